The file list tests for the media page spell out one list geometry as bare pixel numbers. Scroll offsets such as -400 and -800, and tap heights such as 45, make sense only after dividing by the 20 px row height. The elastic return at both ends is checked twice with the same three assertions, and its 200 ms looks like the 200 px view height.

Please express these scroll offsets and tapped points in rows and describe the elastic return in one place, so the intent is readable. Drag distances may stay in pixels. Every existing check must keep its present input and expected value.

The `fill` helper fixes the geometry of the list under test: it resizes the widget to 300 by 200 and sets the row height to 20. Its comment adds the derived fact that 10 rows are in view. Those three numbers appear there as literals, and the tests then depend on them without referring to them.

The dependency shows up as products. In the paging test, -400 is row 20 at the top of the view, -800 is row 40 at the top, and -600 is row 30. In the tap test, the height 45 is 5 px into the third visible row, and `setScroll(-300)` puts row 15 at the top. A reader has to redo each division to see why `selected()` should be 15 or 16.

The value -800 deserves special attention, because it appears in the test for pushing past the end, in the flick test and in the paging test. Each time it means the same thing: 50 rows, minus the 10 in view, times 20 px. That is one rule about the last full page, written out as a result in several places.

The second repetition is the spring. Both end tests assert `animating()`, then compare `animationTarget()`, then compare `animationDuration()` with 200. The only part that differs is the target, 0 at the top and -800 at the end. The number 200 also happens to be the view height in pixels, so two unrelated quantities look alike.

I put the geometry into the fixture as `kRowHeight` and `kRowsInView`, and let `fill` compute the widget height from them. The height is still 10 times 20, so the list gets the same 300 by 200 size as today. The durations become `kSpringMs` and `kCoastMs`, which separates the 200 ms from the 200 px.

Two small functions then turn rows into scroll values. `scroll_to_row(i)` returns `-i * kRowHeight`, so `scroll_to_row(20)` is -400 and `scroll_to_row(15)` is -300. `scroll_to_last_page(l)` takes the row count from the list and subtracts the rows in view, which gives row 40 and therefore -800 for 50 rows. Passing the list instead of a number avoids writing 50 a second time next to `fill(l, 50)`.

`FileList` has its own `minScroll()`, described as the most negative scroll that keeps the last page filled, and using it would be shorter. I decide against it for expected values. If the widget computed its limit wrongly, both the animation target and the expected value could be wrong in the same way, and the test would still pass. Working from `count()` and the fixture's own constants keeps the expectation independent of the scrolling logic.

For taps, `in_view_row(pos, dy)` returns a point `dy` pixels below the top of a row position in the view, with `dy` defaulting to 5. `in_view_row(2)` gives the point (50, 45), exactly the point that is clicked today, and `in_view_row(0)` gives (50, 5). The wobble goes from `in_view_row(1)` to `in_view_row(1, 9)`, that is from 25 to 29, so it is still a movement of 4 px. The click below the short list stays at 150 as `in_view_row(7, 10)`.

The positions that are deliberately off a row boundary need care. The drawing test scrolls to -10005, which its comment explains as 500.25 rows. `scroll_to_row(500) - kRowHeight / 4` is -10000 minus 5, so the value is the same and the quarter row is now in the expression. The expected counts of 10 and 11 become `kRowsInView` and `kRowsInView + 1`, which says directly that a partial row at each edge costs one extra row.

The test for pushing past the end starts at -790. `scroll_to_last_page(l) + kRowHeight / 2` is -800 plus 10, the same start, and it now reads as half a row before the last page. The drag from 150 to 20 stays in pixels, because it describes a finger movement and not a row. The flick's drag from 180 to 100 stays for the same reason.

For the spring I prefer a function that returns `::testing::AssertionResult` over a void helper containing the three assertions. A fatal assertion inside a void helper would leave only the helper, and the calling test would carry on to `finishAnimation()`. With `ASSERT_TRUE(springs_to(l, 0))`, the test itself stops when no animation runs, as it does now, and the failure is reported at the test's own line. The result also prints the actual target and duration next to the expected ones, so no detail is lost. One small difference is that a wrong target or duration now also ends the test, where before the remaining checks still ran.

The flick test does not fit that function, because its target is a range and not one value: it must lie below the current scroll and must not pass the last page. I keep its separate assertions and only replace -400, 1000 and -800 with their named forms. Stretching `springs_to` to cover ranges would make it harder to read than the four lines it would replace.

In the paging test, three calls of `show` are each followed by the same scroll comparison. A table of the row asked for and the row then at the top states them as 20 and 20, 22 and 20, 48 and 40. The entries must run in this order on the same list, since the second one relies on row 22 already being visible after the first. I stream the requested row into the failure message, because the assertion line alone no longer identifies the case. The remarks about full visibility and the half-empty page stay beside their entries.

After the table, `pageDown()` is still expected to stay at -800 and `pageUp()` to reach -600, written as the last page and row 30. No new behaviour needs pinning down here: the test inputs and expected numbers evaluate to what they are today, and the test names stay, so any filter on them should keep working. What I would check when building is that the fixture constants can be bound by reference in `EXPECT_EQ`, which holds for `static constexpr` members from C++17 on; the structured bindings in the tests probably require that version already.

@@ -10,12 +10,36 @@
 
 class MediaWidgetsTest : public ::testing::Test {
 protected:
+    static constexpr int kRowHeight = 20;
+    static constexpr int kRowsInView = 10;
+    static constexpr int kSpringMs = 200;  // the elastic return at either end
+    static constexpr int kCoastMs = 1000;  // the run-out after a flick
+
     void SetUp() override { widget_test_init(); }
 
-    // A list of n rows, 20 px each, 200 px high (10 rows in view).
+    // The scroll value that puts the top edge of row i at the top of the view.
+    static int scroll_to_row(int i) { return -i * kRowHeight; }
+
+    // The scroll value at which the last rows of the list just fill the view.
+    static int scroll_to_last_page(const FileList& l) { return scroll_to_row(l.count() - kRowsInView); }
+
+    // A point dy px below the top of a row position in the view (0 is the topmost position).
+    static QPoint in_view_row(int pos, int dy = 5) { return QPoint(50, pos * kRowHeight + dy); }
+
+    // Succeeds while the list springs to the scroll value `target`.
+    static ::testing::AssertionResult springs_to(const FileList& l, int target) {
+        if (!l.animating()) return ::testing::AssertionFailure() << "the list rests at " << l.scroll();
+        if (l.animationTarget() == target && l.animationDuration() == kSpringMs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list moves to " << l.animationTarget() << " in " << l.animationDuration()
+               << " ms, expected " << target << " in " << kSpringMs << " ms";
+    }
+
+    // A list of n rows, high enough for kRowsInView of them.
     static void fill(FileList& l, int n) {
-        l.resize(300, 200);
-        l.setRowHeight(20);
+        l.resize(300, kRowsInView * kRowHeight);
+        l.setRowHeight(kRowHeight);
         for (int i = 0; i < n; ++i) l.add(-1, QStringLiteral("%1.track").arg(i + 1));
         show_now(&l);
     }
@@ -54,10 +78,10 @@
     FileList l;
     fill(l, 2000);
     (void)render(&l);
-    EXPECT_EQ(l.rowsDrawnLastPaint(), 10);
-    l.setScroll(-10005); // 500.25 rows down: a partial row at each edge
+    EXPECT_EQ(l.rowsDrawnLastPaint(), kRowsInView);
+    l.setScroll(scroll_to_row(500) - kRowHeight / 4); // a partial row at each edge
     (void)render(&l);
-    EXPECT_EQ(l.rowsDrawnLastPaint(), 11);
+    EXPECT_EQ(l.rowsDrawnLastPaint(), kRowsInView + 1);
 }
 
 TEST_F(MediaWidgetsTest, PullingPastTheTopSpringsBackWithin200Ms) {
@@ -65,9 +89,7 @@
     fill(l, 50);
     drag(l, 50, 150);
     EXPECT_GT(l.scroll(), 0);
-    ASSERT_TRUE(l.animating());
-    EXPECT_EQ(l.animationTarget(), 0);
-    EXPECT_EQ(l.animationDuration(), 200);
+    ASSERT_TRUE(springs_to(l, 0));
     l.finishAnimation();
     EXPECT_EQ(l.scroll(), 0);
     EXPECT_EQ(l.selected(), -1); // a drag is no tap
@@ -75,23 +97,21 @@
 
 TEST_F(MediaWidgetsTest, PushingPastTheEndSpringsToTheLastPage) {
     FileList l;
-    fill(l, 50); // 1000 px of rows in a 200 px view
-    l.setScroll(-790);
+    fill(l, 50);
+    l.setScroll(scroll_to_last_page(l) + kRowHeight / 2); // half a row before the last page
     drag(l, 150, 20);
-    ASSERT_TRUE(l.animating());
-    EXPECT_EQ(l.animationTarget(), -800);
-    EXPECT_EQ(l.animationDuration(), 200);
+    ASSERT_TRUE(springs_to(l, scroll_to_last_page(l)));
 }
 
 TEST_F(MediaWidgetsTest, AFlickCoastsAndStopsAtTheEnds) {
     FileList l;
     fill(l, 50);
-    l.setScroll(-400);
+    l.setScroll(scroll_to_row(20));
     drag(l, 180, 100); // upwards: content moves on towards the end
     ASSERT_TRUE(l.animating());
-    EXPECT_EQ(l.animationDuration(), 1000);
+    EXPECT_EQ(l.animationDuration(), kCoastMs);
     EXPECT_LT(l.animationTarget(), l.scroll());
-    EXPECT_GE(l.animationTarget(), -800);
+    EXPECT_GE(l.animationTarget(), scroll_to_last_page(l));
 }
 
 TEST_F(MediaWidgetsTest, AShortListNeverScrolls) {
@@ -114,21 +134,21 @@
         picked.push_back(i);
         EXPECT_EQ(r, l.row(i));
     });
-    click(&l, QPoint(50, 45));
+    click(&l, in_view_row(2));
     EXPECT_EQ(l.selected(), 2);
-    l.setScroll(-300);
-    click(&l, QPoint(50, 5));
+    l.setScroll(scroll_to_row(15));
+    click(&l, in_view_row(0));
     EXPECT_EQ(l.selected(), 15);
     // A small wobble below the drag threshold is still a tap.
-    press(&l, QPoint(50, 25));
-    move_to(&l, QPoint(50, 29));
-    release(&l, QPoint(50, 29));
+    press(&l, in_view_row(1));
+    move_to(&l, in_view_row(1, 9));
+    release(&l, in_view_row(1, 9));
     EXPECT_EQ(l.selected(), 16);
     EXPECT_EQ(picked, (std::vector<int>{2, 15, 16}));
     // Below the last row: nothing.
     FileList shortl;
     fill(shortl, 3);
-    click(&shortl, QPoint(50, 150));
+    click(&shortl, in_view_row(7, 10));
     EXPECT_EQ(shortl.selected(), -1);
 }
 
@@ -156,16 +176,20 @@
 TEST_F(MediaWidgetsTest, ShowAndPagingStayWithinTheList) {
     FileList l;
     fill(l, 50);
-    l.show(20);
-    EXPECT_EQ(l.scroll(), -400);
-    l.show(22); // already fully visible
-    EXPECT_EQ(l.scroll(), -400);
-    l.show(48); // would leave the last page half empty
-    EXPECT_EQ(l.scroll(), -800);
+    // The row asked for and the row then at the top of the view, one call after the other.
+    const std::pair<int, int> shows[] = {
+        {20, 20},
+        {22, 20}, // already fully visible
+        {48, 40}, // would leave the last page half empty
+    };
+    for (auto& [asked, top] : shows) {
+        l.show(asked);
+        EXPECT_EQ(l.scroll(), scroll_to_row(top)) << asked;
+    }
     l.pageDown();
-    EXPECT_EQ(l.scroll(), -800);
+    EXPECT_EQ(l.scroll(), scroll_to_last_page(l));
     l.pageUp();
-    EXPECT_EQ(l.scroll(), -600);
+    EXPECT_EQ(l.scroll(), scroll_to_row(30));
     for (int i = 0; i < 5; ++i) l.pageUp();
     EXPECT_EQ(l.scroll(), 0);
 }
